The report definition tests can go green, or stop early, without checking what they claim. One unexpected exception type ends the loop over invalid definitions, so later cases go unreported. Refusals have no accepted counterparts, so a parser or an Oracle parameter lookup that refuses too much passes. The install tests mostly compare file names, or bytes that could be empty, and try only a disk with no room at all. Make these tests fail clearly on such regressions, and cover a disk that fills mid-write and a later install that succeeds.

These tests have a common weakness: several of their checks also hold when the thing they describe is broken. A test of refusals is only worth something if the refusal comes for the right reason, and a comparison is only worth something if both sides hold real content. I want to close those holes in the tests and leave the program as it is.

The clearest one is the loop over invalid definitions. It catches only DefinitionError, and its own comment admits that any other exception would leave the test. That is not a remote possibility. The formula parser throws FormulaError and the text templates throw TemplateError, and parseDefinition has to turn both into a DefinitionError that names the entry. If it forgets to do so for one entry, the exception escapes the loop, GoogleTest reports one failure for the whole test, and the cases after it never run.

So I add a second handler for std::exception, which records a failure with the text of the exception and lets the loop go on. The order of the handlers matters, because DefinitionError is itself a std::runtime_error, so the specific handler has to stay first. Take a formula that ends too early and suppose its FormulaError leaks out. Under the present lines the test ends at that case. Under the new lines that case fails with "not a DefinitionError: " and the parser's own text, and the next case still runs. The old comment about leaving the test then becomes false, so it has to go.

The second hole is that the loop only ever asks for refusals. A parser that rejected an entry whatever it held, with a message naming that entry, would satisfy such a check. The remedy is a companion test with valid definitions, where any exception is a failure. I keep it apart from the existing loop, because a case there carries an expected message fragment and an accepted definition has none.

I choose the accepted forms conservatively, from what the definition format already states. A page size of Letter, two distinct parameters of which one is prefixed, a header that uses a declared formula, a form's query wrapped once through {query}, and a sort of "a ASC, b DESC" are all ordinary uses. So are Left with two arguments, a total over an existing column, a number pattern with a section for negatives, and a column condition on a declared parameter. I give the definitions without data a title and the ones with data a column, so that none is refused for being too bare.

The third hole is in the dialect test. Its last check says that the Oracle definition finds nothing for "@LOJA". That also holds if the lookup finds nothing under Oracle at all. The header promises a lookup by the name as sent or as declared, so "loja" must find the first parameter there as well. With a lookup that always returns nullptr for Oracle, the present check passes, while the new one compares nullptr with the address of ora.parameters[0] and fails.

In the same test, the lines after the dialect checks index the parameter vectors directly. If a parse lost a parameter, that would be undefined behaviour rather than a failed expectation. I assert the size of both vectors first, and I use ASSERT_EQ rather than EXPECT_EQ because going on would read past the end.

The install test compares a list of file names and then loads only the Oracle copy. An SQL file that was created but left empty, or an image copied without its bytes, would not be noticed. I therefore check that the SQL copy loads with the SQL Server dialect, that both copies of the shared source contain the title "Lojas", that the file already named for Oracle equals its source, and that the image holds the bytes it was written with. For the two shared copies I look for the title instead of comparing whole files, since the title is what matters there.

After the broken source REL_CR_ERRADO.rpt is refused, the test looks only at the message. I add a comparison of the folder with the same list of names, so that a definition that is refused and yet installed is caught. I include hidden files in both listings, because a replacement is first written to a hidden file beside its target. I make no claim about whether other sources get rewritten before the refusal, because that order is not something this test should fix.

The full disk test takes a snapshot of the Oracle file and later compares both files with it. If the first install wrote two empty files, the snapshot would be empty and each comparison would pass. Asserting that the snapshot contains the quoted title "Lojas", and that the SQL file equals it before anything fails, gives the later comparisons a firm base. The closing quote matters, because the second title, "Lojas e mais lojas", also begins with that word.

That test also covers only the easiest failure. FullDisk with its default room of 0 refuses the first write outright, so no byte of the new content is ever taken. A real disk more often fills partway, and that is where an unsafe install would do harm. FullDisk already takes a number of bytes, so I run the same checks for a room of 0 and a room of 10.

Ten is a deliberate number. The new source, {"title": "Lojas e mais lojas"}, is 31 bytes long, so a room of 10 takes its first ten bytes, up to the blank after the colon, and the next write fails with ENOSPC. An install that wrote straight over the old file would leave a fragment in REL_CR_LOJA_SQL.rpt, and the comparison with the snapshot would show it. Both rooms end in the same message, which names the SQL file, because even the first file does not fit. I leave out a disk that fills between the two files, since whether the first should then be kept is a matter of contract that I would have to check first.

The FullDisk object needs a scope of its own inside the loop. It puts its write function in place when it is built and clears it when it is destroyed, so a block around the try statement gives each round a fresh amount of room. It also lets the test go on afterwards with an ordinary disk. I use that to run the install once more and expect both files to hold the new title. Without this step, an install that never replaced an existing file after a failure would look perfectly safe.

What these tests should pin down is that a wrong definition raises the right kind of error, that a right one is accepted, and that an install either replaces a file whole or leaves it alone. The only new include is the exception header, for std::exception. The accepted definitions rest on the documented format, so if one of them were refused, I would look at the message first to see whether the parser or my reading of the format is at fault.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -34,6 +35,9 @@
     const Definition ora = parseDefinition(json, "/x/REL_CR_LOJA_ORA.rpt");
     EXPECT_EQ(sql.dialect, Dialect::SqlServer);
     EXPECT_EQ(ora.dialect, Dialect::Oracle);
+    // The checks below index both parameters, so a parse that lost one must stop here.
+    ASSERT_EQ(sql.parameters.size(), 2u);
+    ASSERT_EQ(ora.parameters.size(), 2u);
     // "prefixed" adds "@" only for SQL Server, so LOJA becomes @LOJA there and stays LOJA for
     // Oracle.
     EXPECT_EQ(sql.parameters[0].name, "@LOJA");
@@ -51,6 +55,8 @@
     // Under Oracle the declared name is LOJA, so asking for it with the "@" it would have under
     // SQL Server finds nothing.
     EXPECT_EQ(ora.parameter("@LOJA"), nullptr);
+    // The plain name does find it: the "@" is what fails above, not every lookup under Oracle.
+    EXPECT_EQ(ora.parameter("loja"), &ora.parameters[0]);
 }
 
 // Each case is a small invalid definition, and the expected text is a fragment of the message it
@@ -116,13 +122,41 @@
             // The _SQL suffix makes SQL Server the dialect. That is why a "sql" object with only
             // an "oracle" query fails on a missing sqlserver entry.
             parseDefinition(c.json, "REL_CR_X_SQL.rpt");
-            // ADD_FAILURE records the failure but lets the loop go on to the next case. An
-            // exception other than DefinitionError would leave the test.
+            // ADD_FAILURE records the failure but lets the loop go on to the next case.
             ADD_FAILURE() << "accepted";
         } catch (const DefinitionError& e) {
             // Matching a substring lets the full message carry more context around the fragment.
             // On failure the whole message is printed.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // A FormulaError or TemplateError that the parser did not turn into a DefinitionError
+            // fails its own case only; the cases after it still run.
+            ADD_FAILURE() << "not a DefinitionError: " << e.what();
+        }
+    }
+}
+
+// Right forms of entries that are refused above when they are wrong. Without them, a parser that
+// refused such an entry whatever it holds would pass.
+TEST(ReportDefinition, TheRightFormOfAnEntryIsAccepted)
+{
+    const char* const cases[] = {
+        R"j({"title": "x", "page": {"size": "Letter"}})j",
+        R"j({"title": "x", "parameters": [{"name": "A", "prefixed": true}, {"name": "B"}]})j",
+        R"j({"title": "x", "formulas": {"sistema": "'Lojas'"}, "header": ["{@sistema}"]})j",
+        R"j({"source": {"kind": "query", "around": "SELECT * FROM ({query}) q"}, "columns": [{"field": "a"}]})j",
+        R"j({"source": {"kind": "table", "table": "V", "orderBy": "a ASC, b DESC"}, "columns": [{"field": "a"}]})j",
+        R"j({"source": {"kind": "query"}, "fields": {"f": "Left({a}, 2)"}, "columns": [{"field": "f"}]})j",
+        R"j({"source": {"kind": "query"}, "columns": [{"field": "a"}], "totals": ["a"]})j",
+        R"j({"source": {"kind": "query"}, "columns": [{"field": "a", "format": "#,##0.00;(#,##0.00)"}]})j",
+        R"j({"parameters": [{"name": "P"}], "source": {"kind": "query"}, "columns": [{"field": "a", "when": "{?P} = 'S'"}]})j",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        try {
+            parseDefinition(json, "REL_CR_X_SQL.rpt");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -144,10 +178,16 @@
     // Four written files: two from REL_CR_LOJA, one from REL_CR_SO_ORACLE_ORA and the copied
     // image. LEIAME.md is left out.
     EXPECT_EQ(written.size(), 4);
-    EXPECT_EQ(QDir(path("Relatorios")).entryList(QDir::Files),
-              QStringList({"REL_CR_LOJA_ORA.rpt", "REL_CR_LOJA_SQL.rpt", "REL_CR_SO_ORACLE_ORA.rpt", "TIMBRE.png"}));
+    const QStringList names({"REL_CR_LOJA_ORA.rpt", "REL_CR_LOJA_SQL.rpt", "REL_CR_SO_ORACLE_ORA.rpt", "TIMBRE.png"});
+    EXPECT_EQ(QDir(path("Relatorios")).entryList(QDir::Files | QDir::Hidden), names);
     // The installed copy takes its dialect from its new name, not from the unsuffixed source.
     EXPECT_EQ(loadDefinition(path("Relatorios/REL_CR_LOJA_ORA.rpt")).dialect, Dialect::Oracle);
+    EXPECT_EQ(loadDefinition(path("Relatorios/REL_CR_LOJA_SQL.rpt")).dialect, Dialect::SqlServer);
+    // The names alone would also hold for files that were made but never filled.
+    EXPECT_TRUE(readFile("Relatorios/REL_CR_LOJA_ORA.rpt").contains("\"Lojas\""));
+    EXPECT_TRUE(readFile("Relatorios/REL_CR_LOJA_SQL.rpt").contains("\"Lojas\""));
+    EXPECT_EQ(readFile("Relatorios/REL_CR_SO_ORACLE_ORA.rpt"), readFile("reports/REL_CR_SO_ORACLE_ORA.rpt"));
+    EXPECT_EQ(readFile("Relatorios/TIMBRE.png"), QByteArray("the letterhead of the letters"));
 
     // The unknown key "titulo" makes this source invalid, so the second install must stop.
     writeFile("reports/REL_CR_ERRADO.rpt", R"j({"titulo": "x"})j");
@@ -159,6 +199,8 @@
         // to correct.
         EXPECT_TRUE(e.message().startsWith("REL_CR_ERRADO.rpt: ")) << e.message().toStdString();
     }
+    // The refused source leaves no dialect file and no leftover among the installed ones.
+    EXPECT_EQ(QDir(path("Relatorios")).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // An installed file that cannot be written anew (a full disk) stays as it was, and the
@@ -167,24 +209,41 @@
 {
     writeFile("reports/REL_CR_LOJA.rpt", R"j({"title": "Lojas"})j");
     installDefinitions(path("reports"), path("Relatorios"));
-    // A snapshot of the first install's output, used to check the failed install further down.
+    // A snapshot of the first install's output, used to check the failed installs further down. It
+    // must hold the first title: empty files would compare equal to an empty snapshot.
     const QByteArray installed = readFile("Relatorios/REL_CR_LOJA_ORA.rpt");
+    ASSERT_TRUE(installed.contains("\"Lojas\"")) << installed.toStdString();
+    ASSERT_EQ(readFile("Relatorios/REL_CR_LOJA_SQL.rpt"), installed);
     writeFile("reports/REL_CR_LOJA.rpt", R"j({"title": "Lojas e mais lojas"})j");
-    // The error expected below is ENOSPC, the "no space left on device" error.
-    const FullDisk disk;
-    try {
-        installDefinitions(path("reports"), path("Relatorios"));
-        ADD_FAILURE() << "installed on a full disk";
-    } catch (const DefinitionError& e) {
-        // The message names the installed SQL file's full path, followed by the system text for
-        // ENOSPC.
-        EXPECT_EQ(e.message(), path("Relatorios/REL_CR_LOJA_SQL.rpt") + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    }
-    EXPECT_EQ(readFile("Relatorios/REL_CR_LOJA_ORA.rpt"), installed);
-    // Both dialect files still hold the first install's bytes, which are the same for the two
-    // since the dialect comes only from the name.
-    EXPECT_EQ(readFile("Relatorios/REL_CR_LOJA_SQL.rpt"), installed);
-    // QDir::Hidden is included so that no leftover file, hidden or not, escapes the check; exactly
-    // the two installed files remain.
-    EXPECT_EQ(QDir(path("Relatorios")).entryList(QDir::Files | QDir::Hidden), QStringList({"REL_CR_LOJA_ORA.rpt", "REL_CR_LOJA_SQL.rpt"}));
-}
+    // With no room the first write fails at once. With ten bytes, fewer than the new definition
+    // has, the disk takes the start of it and then fails.
+    for (const qint64 room : {0, 10}) {
+        SCOPED_TRACE(room);
+        {
+            // The error expected below is ENOSPC, the "no space left on device" error. The disk is
+            // full only inside this block.
+            const FullDisk disk(room);
+            try {
+                installDefinitions(path("reports"), path("Relatorios"));
+                ADD_FAILURE() << "installed on a full disk";
+            } catch (const DefinitionError& e) {
+                // The message names the installed SQL file's full path, followed by the system text
+                // for ENOSPC.
+                EXPECT_EQ(e.message(), path("Relatorios/REL_CR_LOJA_SQL.rpt") + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            }
+        }
+        EXPECT_EQ(readFile("Relatorios/REL_CR_LOJA_ORA.rpt"), installed);
+        // Both dialect files still hold the first install's bytes, which are the same for the two
+        // since the dialect comes only from the name.
+        EXPECT_EQ(readFile("Relatorios/REL_CR_LOJA_SQL.rpt"), installed);
+        // QDir::Hidden is included so that no leftover file, hidden or not, escapes the check;
+        // exactly the two installed files remain.
+        EXPECT_EQ(QDir(path("Relatorios")).entryList(QDir::Files | QDir::Hidden), QStringList({"REL_CR_LOJA_ORA.rpt", "REL_CR_LOJA_SQL.rpt"}));
+    }
+
+    // Once the disk has room again, the same install replaces both files.
+    installDefinitions(path("reports"), path("Relatorios"));
+    const QByteArray replaced = readFile("Relatorios/REL_CR_LOJA_ORA.rpt");
+    EXPECT_TRUE(replaced.contains("\"Lojas e mais lojas\"")) << replaced.toStdString();
+    EXPECT_EQ(readFile("Relatorios/REL_CR_LOJA_SQL.rpt"), replaced);
+}
